The diary search lists only the day and the number of matches for each page it finds. With many rows, the user must open page after page to learn which one holds the entry they mean. Each result should also show, in a new "Excerpt" column, a short piece of the page around the first match. Its tool tip should show a longer passage with the match in bold, above the usual hint about opening the page. The "Result" column may become narrower, and the list may scroll sideways to fit. Opening a result must work as before.

The results grid has two columns. `Find_Word` writes the day as dd-MM-yyyy into column 0 and the match count into column 1, and nothing else about the page reaches the user. A search for a common word over a year can fill the list with rows that differ only in their date and a small number. The only way to tell them apart is to open them one at a time, and a search window exists to avoid exactly that.

The information is already at hand when a row is made. Inside the `readPages` callback the page's RTF has just been loaded into `rtfDummy`, and the matches have been counted in that document. If I take the excerpt at that moment, no page has to be read or parsed twice. Fetching the text later, when the user hovers over a row, would need another trip to the diary file, and the page could have changed by then.

To locate the match I use the document's own `find`, starting at position 0, with the same `word` and `flags` that the count receives. The contract of `countOccurrences` says it finds what the document's own find finds, so the two should agree about whole words and case. A plain `indexOf` on the text would be simpler, but it ignores the whole-word option and could show a passage that is not a match at all. `find` also stops at the first occurrence, so the extra work is a partial walk, done only for pages that get a row.

The cursor that `find` returns gives me the paragraph through `block()`, and the selection gives the bounds of the match within it. An occurrence lies within one paragraph, so that paragraph is the natural source for the excerpt. I split the result into the text before, the match itself and the text after, because the cell wants them joined while the tip wants the middle part in bold.

The two places need different amounts of text. The grid is 4110 twips wide, which is 274 pixels at 15 twips per pixel, and the day column takes 100 of them. I set the count column to 900 twips, or 60 pixels, which leaves a little over 100 pixels for the excerpt before any scrolling. The cell therefore takes at most 15 characters before the match, so that the match starts near the left edge, and at most 60 after it. The tip has room to spare and takes up to 150 before and 300 after.

Cutting at an exact character count would leave broken words at both ends. I move each cut towards the match until it falls at a blank, and I add an ellipsis on any side where text is left out. If there is no blank within reach, the cut ends up against the match itself, so the excerpt shows just the ellipsis and the match on that side. This also means a cut never lands inside a surrogate pair unless the match itself does.

Take a page whose paragraph reads "Hoje fui ao mercado comprar pão e depois voltei para casa", and a search for "pão". Today the row holds the date and "1", and that is all. With the excerpt, the match runs from index 28 to 31. The cell's first cut falls at 13, inside "mercado", and moves forward to 20, the start of "comprar". The end of the paragraph lies within 60 characters, so the cell reads "…comprar pão e depois voltei para casa". In the tip the first cut is at 0, so the whole sentence appears with "pão" in bold and no ellipsis.

Diary text can hold tabs and line breaks inside a paragraph, and a cell that shows them raw looks untidy. I turn each run of blanks within a part into a single space. I do not use `simplified()` on the parts because it also trims the ends, which would glue "comprar" to "pão".

The tip is rich text because of the bold, so the page's own characters must be escaped. A page that says "a<b" has to appear as typed and not be read as markup, hence `toHtmlEscaped()` on each part. I fill the template with the `arg` overload that takes all the strings in one call. That way a "%2" written in the diary is not mistaken for a placeholder, which chained calls would allow.

An item's tool tip takes the place of the grid's when the pointer is over that cell, so "Double Click to Open Diary" would vanish over the new column. I keep that sentence in one constant, set it on the grid as now, and repeat it as a second paragraph under the passage. The day and count cells have no tip of their own, so they go on showing the grid's.

The grid itself needs a few settings to carry a long column. Word wrap goes off, so that an excerpt stays on one line and the column's width follows the whole text. Horizontal scrolling goes by pixel, because scrolling by item jumps a column at a time and cannot show the far end of a column wider than the view. The excerpt column is sized once, after the read. A header mode that resizes to contents would instead measure the column again while rows are still arriving. Since the list can now be scrolled sideways, `clearResults` puts it back at the left, so a new search starts with its dates in view.

`openResult` reads the day from column 0 by character position, and that must not move. The new column therefore goes last, and the day and count keep their positions and their text. With three columns the bare numbers become easy to confuse, so I name them in an enum and use those names wherever the grid is filled or read. Its last entry also gives the column count. The headings stay "Date" and "Result", and the new one is "Excerpt", in the same language as its neighbours.

If `find` returns a null cursor although the count is not zero, the cell stays empty and the row is still there with its day and count. I do not expect this while both follow the same rules, but the excerpt is an aid and must not cost the user a result. The total in the label still comes from the count alone.

A test should search a page with the sentence above and check the date, the "1" and the exact excerpt in the third column. Another should use a whole-word search in which the word first appears inside a longer one, and expect the excerpt around the later, real match. Further cases worth pinning down are a paragraph with "a<b" near the match, whose tip must contain the escaped form, and a long paragraph whose excerpt carries an ellipsis on both sides. Last, opening a row should still lead to the day shown in its first column.

@@ -39,7 +39,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace diary {
 
@@ -75,6 +78,90 @@
     button->setText(caption);
     button->setToolTip(tip);
     return button;
+}
+
+// The columns of the results grid, from the left; ResultColumns is their number.
+enum ResultColumn { DayColumn, CountColumn, ExcerptColumn, ResultColumns };
+
+// Tool tip of the results grid, repeated under the passage in the tip of each excerpt.
+const QString openTip = QStringLiteral("Double Click to Open Diary");
+
+// The most characters of the paragraph that an excerpt takes on each side of the match.
+struct ExcerptReach {
+    qsizetype before;
+    qsizetype after;
+};
+// In the grid the match stands near the left edge of a narrow column; the tip has more room.
+constexpr ExcerptReach gridReach{15, 60};
+constexpr ExcerptReach tipReach{150, 300};
+
+// A match with the text around it, in three parts so that the match can be set apart.
+struct Excerpt {
+    QString before;
+    QString match;
+    QString after;
+};
+
+// The text with each run of blanks (tabs and line breaks included) as one space. Blanks at the
+// ends stay, as the parts of an excerpt are joined again.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            line += character;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The selected match with its paragraph's text around it, up to the reach on each side. A side
+// that leaves text out is cut at a blank, or at the match when no blank is in reach, and is
+// marked with an ellipsis.
+Excerpt excerptAround(const QTextCursor& match, const ExcerptReach& reach)
+{
+    const QTextBlock paragraph = match.block();
+    const QString text = paragraph.text();
+    const qsizetype start = match.selectionStart() - paragraph.position();
+    const qsizetype end = match.selectionEnd() - paragraph.position();
+    qsizetype from = std::max<qsizetype>(0, start - reach.before);
+    qsizetype to = std::min<qsizetype>(text.size(), end + reach.after);
+    if (from > 0) {
+        while (from < start && !text.at(from - 1).isSpace())
+            ++from;
+    }
+    if (to < text.size()) {
+        while (to > end && !text.at(to).isSpace())
+            --to;
+    }
+    const QStringView whole(text);
+    Excerpt excerpt{onOneLine(whole.mid(from, start - from)),
+                    onOneLine(whole.mid(start, end - start)), onOneLine(whole.mid(end, to - end))};
+    const QString ellipsis = QStringLiteral("…");
+    if (from > 0)
+        excerpt.before.prepend(ellipsis);
+    if (to < text.size())
+        excerpt.after.append(ellipsis);
+    return excerpt;
+}
+
+// Grid item with the excerpt of a match, and a longer passage in its tip with the match in bold.
+// A null cursor, no match, gives an empty item.
+QTableWidgetItem* excerptItem(const QTextCursor& match)
+{
+    auto* item = new QTableWidgetItem;
+    if (match.isNull())
+        return item;
+    const Excerpt shown = excerptAround(match, gridReach);
+    item->setText(shown.before + shown.match + shown.after);
+    // The tip is rich text, so the page's own "<" and "&" are escaped.
+    const Excerpt passage = excerptAround(match, tipReach);
+    item->setToolTip(QStringLiteral("<p>%1<b>%2</b>%3</p><p>%4</p>")
+                         .arg(passage.before.toHtmlEscaped(), passage.match.toHtmlEscaped(),
+                              passage.after.toHtmlEscaped(), openTip));
+    return item;
 }
 
 // Reads a stored 0/1 setting. Text that is not a whole number fills in the first error, and any
@@ -209,15 +296,19 @@
 
     auto* Frame3 = frame(this, QStringLiteral("Frame3"), QStringLiteral("Resultado "));
     setGeometryTwips(Frame3, 5160, 120, 4350, 2310);
-    // Column 0 holds the day as dd-MM-yyyy, which openResult reads back by position; column 1
-    // holds the number of matches on that day.
+    // DayColumn holds the day as dd-MM-yyyy, which openResult reads back by position; CountColumn
+    // holds the number of matches on that day and ExcerptColumn the text around the first one.
     msfgResults = named<QTableWidget>(Frame3, QStringLiteral("msfgResults"));
-    msfgResults->setColumnCount(2);
+    msfgResults->setColumnCount(ResultColumns);
     msfgResults->verticalHeader()->hide();
     msfgResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     msfgResults->setSelectionBehavior(QAbstractItemView::SelectRows);
     msfgResults->setSelectionMode(QAbstractItemView::SingleSelection);
-    msfgResults->setToolTip(QStringLiteral("Double Click to Open Diary"));
+    // An excerpt stays on one line and can be wider than the grid, which then scrolls sideways
+    // by pixels: by whole columns its end could not be reached.
+    msfgResults->setWordWrap(false);
+    msfgResults->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    msfgResults->setToolTip(openTip);
     // Filtered so that Enter on a row opens it, as a double click does.
     msfgResults->installEventFilter(this);
     setGeometryTwips(msfgResults, 120, 240, 4110, 1950);
@@ -268,7 +359,9 @@
     // Sets the starting state: empty results, and pickers on today, with the custom span running
     // from one month earlier to today. Then come the saved range and match options.
     clearResults();
-    msfgResults->setColumnWidth(0, platform::twips(1500));
+    msfgResults->setColumnWidth(DayColumn, platform::twips(1500));
+    // Narrow, to leave the excerpts the room; Find_Word sizes their column to what it found.
+    msfgResults->setColumnWidth(CountColumn, platform::twips(900));
     const QDate today = QDate::currentDate();
     for (QDateEdit* edit : {dtpDay, dtpMonth, dtpYear, DTPOth2})
         edit->setDate(today);
@@ -439,7 +532,10 @@
 void frmFind::clearResults()
 {
     msfgResults->setRowCount(0);
-    msfgResults->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Result")});
+    msfgResults->setHorizontalHeaderLabels(
+        {QStringLiteral("Date"), QStringLiteral("Result"), QStringLiteral("Excerpt")});
+    // Back to the left, so that the next results start with their days in view.
+    msfgResults->horizontalScrollBar()->setValue(0);
 }
 
 // Adds one grid row per page that holds the text and returns the sum of all matches, not the
@@ -468,8 +564,12 @@
                 // Written as dd-MM-yyyy so that openResult can read the day back by position.
                 auto* dayItem = new QTableWidgetItem(day.toString(QStringLiteral("dd-MM-yyyy")));
                 dayItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                msfgResults->setItem(row, 0, dayItem);
-                msfgResults->setItem(row, 1, new QTableWidgetItem(QString::number(count)));
+                msfgResults->setItem(row, DayColumn, dayItem);
+                msfgResults->setItem(row, CountColumn,
+                                     new QTableWidgetItem(QString::number(count)));
+                // The page is still in rtfDummy: its first match gives the excerpt.
+                msfgResults->setItem(row, ExcerptColumn,
+                                     excerptItem(rtfDummy.find(word, 0, flags)));
                 total += count;
             }
             // Advanced once for each page read, matched or not, up to the maximum set from the
@@ -480,6 +580,8 @@
     if (!read)
         reportError(QStringLiteral("Ocorreu um erro na procura!!"), QStringLiteral("Find_Word"),
                     {state.connection.lastError(), 0});
+    // Sized once, after the last row, rather than at each row added.
+    msfgResults->resizeColumnToContents(ExcerptColumn);
     PB1->hide();
     lblResultsFound->setText(resultsLabel + QString::number(total));
     return total;
@@ -491,7 +593,7 @@
     const int row = msfgResults->currentRow();
     if (msfgResults->rowCount() == 0 || row < 0)
         return;
-    const QString text = msfgResults->item(row, 0)->text();
+    const QString text = msfgResults->item(row, DayColumn)->text();
     // Reads dd-MM-yyyy by position: characters 0–1 are the day, 3–4 the month and 6–9 the year.
     const QDate day(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
     // Sets state.openingFromSearch for as long as this function runs and clears it on every
